The code that reads the window's size and turns SDL input into window events says the same things several times over. The same size query is written out once per accessor, a quit request is recorded in two places, and the choice between press and release is made separately for mouse buttons and fingers. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Sizes, pointer positions, pointer ids and the order of events must stay exactly as they are for callers.

The four size accessors are the plainest repetition. `Width` and `Height` both declare two zeroed ints, call `SDL_GetWindowSize` and return one of them. `DrawableWidth` and `DrawableHeight` do the same with `SDL_GL_GetDrawableSize`. SDL answers with both numbers at once, yet each accessor discards one, so any code that needs a full size has to ask twice.

`MouseToPixels` pays for this most. It calls `Width`, `Height`, `DrawableWidth` and `DrawableHeight`, which normally means four SDL queries for two sizes. It also writes the same guarded division twice, once for `sx` and once for `sy`. The guard matters, because a window that reports zero size must get a scale of 1, and a change to that rule currently has to be made on both lines.

`PollEvents` has its own copies. `SDL_QUIT` and the Escape key both set `quitRequested` and then queue a `Quit` event. Those two steps belong together: if the flag were set without the event, or the event queued without the flag, the two ways of learning about a quit would disagree. Nothing in the present shape ties them to each other.

The choice of pointer kind is also made twice. The mouse button case uses a conditional that gives `Down` or `Up`, and the finger case uses a longer one that gives `Down`, `Up` or `Move`. The finger case further computes its position inline, with the flip from a top-left to a lower-left origin in the middle of the event switch, and needs a braced scope for its two local variables.

I want a size to be one value. The class declaration lives in the header, which other code includes, and I don't want to touch it for an internal tidy-up. `Impl` is defined in this source file and already holds the SDL window handle, so it is the natural home for a small `Size` struct with two readers: `Points` for SDL's window units and `Pixels` for the drawable. The four accessors then each return one field of the right pair.

One alternative is a file-level helper that takes an `SDL_Window*` and a function pointer to either SDL query. That would remove the repetition too, but the call sites would then have to know which SDL function means points and which means pixels. Two named readers keep that distinction in one place, and the comments explaining the two units can sit beside them instead of above individual accessors.

For pointer kinds I prefer a small switch in the anonymous namespace, `PointerKind`, which maps the SDL event type to `Down`, `Up` or `Move`. A switch lists the mouse and finger types side by side, so it is obvious that both inputs follow the same rule. Its default answers `Move`. That is safe because the callers pass only button and finger events, and the one type among those without its own label is finger motion.

The finger position becomes `FingerToPixels` on `Impl`, since it needs nothing but the two fractions and the pixel size. I keep the arithmetic as it is: `x` times the width, and one minus `y` times the height. On a 1080 x 1920 drawable, a finger at (0.25, 0.25) gives (270, 1440) under the present lines, and the new method gives the same from a single size query.

The mouse conversion needs more care, because rounding could shift if I rearranged the expression. I leave the half-point offsets and the order of operations alone, and only replace `sx` and `sy` with calls to one local `scale` lambda. For a 540 x 960 window with 1080 x 1920 pixels, both scales are 2. Mouse (0, 0) gives 0.5 times 2 and 959.5 times 2, which is (1, 1919) both before and after.

Zero sizes deserve a check as well. Today a width of 0 selects the literal `1.0f`, and `DrawableWidth` is not even called. With `Points` and `Pixels` read up front, the drawable query always happens, but `scale` still tests the point count before dividing, so the result remains 1. The `Size` fields start at zero, just as the present local ints do, so a query that wrote nothing would still yield zeros.

In `PollEvents` a `quit` lambda sets the flag and then queues the event, in the same order as now, and both the `SDL_QUIT` case and the Escape branch call it. The key-repeat check stays ahead of the Escape branch, so a held Escape still doesn't queue a series of quits. F11 handling is a separate branch and has no reason to change.

The two event-building lambdas can shrink too. `WindowEvent` and `PointerEvent` are plain aggregates, so `pointer` and `simple` can construct the event directly in `push_back` instead of filling in a local field by field. I spell out the zero width and height for pointer events. `simple` takes an optional `Size` in place of two ints, so the resize case can hand over `impl->Pixels()` as it stands, and that is still the drawable size.

Nothing a caller relies on should move. The render backend reads `DrawableWidth` and `DrawableHeight`, and the game session passes the same pair on as the screen size; both keep their signatures and values. The render test already compares a mouse position against `Height()` and the drawable-to-window ratio, including the half-point offset, so it guards the most delicate expression here.

Beyond that, a test should pin down the places where copies are being merged. Pushing `SDL_QUIT` and a first Escape press should each set `QuitRequested` and give one `Quit` event. Finger down, motion and up should give `Down`, `Move` and `Up` with one pointer id, at a position such as a quarter of the way in from the left and top. A left-button press and release should give `Down` and `Up` for pointer 0.

@@ -32,6 +32,33 @@
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+    // SDL reports width and height together, so they are kept together.
+    struct Size {
+        int width = 0, height = 0;
+    };
+
+    // Measured in SDL's window units, as mouse positions are. On a high-DPI display this can be
+    // smaller than Pixels, for instance 540 wide against 1080.
+    Size Points() const {
+        Size size;
+        SDL_GetWindowSize(window, &size.width, &size.height);
+        return size;
+    }
+
+    // The size in real pixels, the one to use for rendering and for pointer positions.
+    Size Pixels() const {
+        Size size;
+        SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+        return size;
+    }
+
+    // Finger positions are fractions of the window from its top-left; pointers are drawable pixels
+    // from the lower-left.
+    Vector2 FingerToPixels(float x, float y) const {
+        const Size pixels = Pixels();
+        return {x * static_cast<float>(pixels.width), (1.0f - y) * static_cast<float>(pixels.height)};
+    }
 };
 
 namespace {
@@ -44,6 +71,22 @@
     // 0x3FFFFFFF and fit an int: id 0 becomes 1, and id 0x3FFFFFFF wraps round to 1 as well.
     return 1 + static_cast<int>(static_cast<unsigned long long>(finger) % 0x3FFFFFFFull);
 }
+
+// What a mouse button or finger event does to its pointer; one rule for both kinds of input.
+PointerEvent::Kind PointerKind(Uint32 eventType) {
+    switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+        return PointerEvent::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+        return PointerEvent::Up;
+    default:
+        // Only button and finger events are passed in, so what is left is finger motion.
+        return PointerEvent::Move;
+    }
+}
+
 // True when SDL picked a driver without visible output by itself. With SDL_VIDEODRIVER unset,
 // "offscreen" gives true; with it set to exactly "offscreen", false.
 bool ShowsNothingUnasked(const std::string& driver) {
@@ -130,31 +173,20 @@
     SDL_GL_SwapWindow(impl->window);
 }
 
-// Measured in SDL's window units, as mouse positions are. On a high-DPI display this can be
-// smaller than DrawableWidth, for instance 540 against 1080.
 int Window::Width() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(impl->window, &w, &h);
-    return w;
+    return impl->Points().width;
 }
 
 int Window::Height() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(impl->window, &w, &h);
-    return h;
-}
-
-// The size in real pixels, the one to use for rendering and for pointer positions.
+    return impl->Points().height;
+}
+
 int Window::DrawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl->window, &w, &h);
-    return w;
+    return impl->Pixels().width;
 }
 
 int Window::DrawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(impl->window, &w, &h);
-    return h;
+    return impl->Pixels().height;
 }
 
 // Recognises both of SDL's full-screen modes, although SetFullscreen only enters the desktop one.
@@ -172,13 +204,16 @@
 Vector2 Window::MouseToPixels(int x, int y) const {
     // Mouse positions are points from the top-left; pointers are drawable pixels from the lower-left,
     // taken at the centre of the point.
-    int w = Width(), h = Height();
+    const Impl::Size points = impl->Points();
+    const Impl::Size pixels = impl->Pixels();
     // A window reporting zero size gets a scale of 1 instead of a division by zero.
-    float sx = w > 0 ? static_cast<float>(DrawableWidth()) / static_cast<float>(w) : 1.0f;
-    float sy = h > 0 ? static_cast<float>(DrawableHeight()) / static_cast<float>(h) : 1.0f;
+    auto scale = [](int pixelCount, int pointCount) {
+        return pointCount > 0 ? static_cast<float>(pixelCount) / static_cast<float>(pointCount) : 1.0f;
+    };
     // For a 540 x 960 window with 1080 x 1920 pixels, mouse (0, 0) becomes (1, 1919): x is 0.5 * 2
     // and y is 959.5 * 2.
-    return {(static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(h - y) - 0.5f) * sy};
+    return {(static_cast<float>(x) + 0.5f) * scale(pixels.width, points.width),
+            (static_cast<float>(points.height - y) - 0.5f) * scale(pixels.height, points.height)};
 }
 
 // Empties SDL's whole queue on each call and replaces the contents of out, so events the caller
@@ -186,31 +221,27 @@
 void Window::PollEvents(std::vector<WindowEvent>& out) {
     out.clear();
     auto pointer = [&out](PointerEvent::Kind kind, int id, Vector2 position) {
-        WindowEvent e;
-        e.type = WindowEvent::Type::Pointer;
-        e.pointer = {kind, id, position};
-        out.push_back(e);
-    };
-    auto simple = [&out](WindowEvent::Type type, int width = 0, int height = 0) {
-        WindowEvent e;
-        e.type = type;
-        e.width = width;
-        e.height = height;
-        out.push_back(e);
+        out.push_back({WindowEvent::Type::Pointer, {kind, id, position}, 0, 0});
+    };
+    auto simple = [&out](WindowEvent::Type type, Impl::Size size = {}) {
+        out.push_back({type, {}, size.width, size.height});
+    };
+    // The flag and the event always go together, whichever way the player asks to quit.
+    auto quit = [this, &simple] {
+        quitRequested = true;
+        simple(WindowEvent::Type::Quit);
     };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_QUIT:
-            quitRequested = true;
-            simple(WindowEvent::Type::Quit);
+            quit();
             break;
         case SDL_KEYDOWN:
             // A held key repeats; without this, holding F11 would keep flipping full screen.
             if (event.key.repeat) break;
             if (event.key.keysym.sym == SDLK_ESCAPE) {
-                quitRequested = true;
-                simple(WindowEvent::Type::Quit);
+                quit();
             } else if (event.key.keysym.sym == SDLK_F11) {
                 SetFullscreen(!IsFullscreen());
             }
@@ -219,8 +250,7 @@
         case SDL_MOUSEBUTTONUP:
             // Touches also arrive as mouse clicks; they are reported once, as fingers.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            pointer(event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Down : PointerEvent::Up, 0,
-                    MouseToPixels(event.button.x, event.button.y));
+            pointer(PointerKind(event.type), 0, MouseToPixels(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
             // Movement counts only while the left button is down, so plain hovering produces no
@@ -230,24 +260,16 @@
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Finger positions are fractions of the window from its top-left.
-            Vector2 position{event.tfinger.x * static_cast<float>(DrawableWidth()),
-                             (1.0f - event.tfinger.y) * static_cast<float>(DrawableHeight())};
-            // Any finger event that is neither down nor up must be motion, given the case labels
-            // above.
-            PointerEvent::Kind kind = event.type == SDL_FINGERDOWN ? PointerEvent::Down
-                                      : event.type == SDL_FINGERUP ? PointerEvent::Up
-                                                                   : PointerEvent::Move;
-            pointer(kind, FingerPointerId(event.tfinger.fingerId), position);
-            break;
-        }
+        case SDL_FINGERUP:
+            pointer(PointerKind(event.type), FingerPointerId(event.tfinger.fingerId),
+                    impl->FingerToPixels(event.tfinger.x, event.tfinger.y));
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 // Sends the drawable size because the event's own numbers are in window units, not
                 // pixels.
-                simple(WindowEvent::Type::Resized, DrawableWidth(), DrawableHeight());
+                simple(WindowEvent::Type::Resized, impl->Pixels());
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
                 minimized = true;
